The copy latency benchmark always copies fifteen texts of a few words, so it cannot show how latency grows with a long text, nor take a bigger sample when the figures scatter. I want to choose both when starting it, with `--copies N` and `--size BYTES`, alongside the desktop names. An unusable number or an unknown option should end the run with a message before any desktop starts, and `--help` should describe the usage. The figures should stop at the frame's arrival, without this program's own decoding. Without options, the run should copy the same texts as today.

The benchmark has one fixed workload. `copies` is a compile-time 15, and `measure` builds each text as `"copia numero "` followed by the index, which comes to 14 or 15 bytes. That is a fair picture of a person copying a word, but it says nothing about a long document, where reading the clipboard, encoding and sending probably take most of the time. Trying another workload means changing the source and rebuilding.

The command line does not help today. Everything after the program name goes into `chosen`, which is used only to decide which desktops to skip. With `--size 1048576`, `chosen` holds two strings that match no desktop, so the loop skips all of them and the program prints its headline and returns 0. With `--copies 40 sway`, sway is measured, but with 15 copies, and nothing tells the user that the 40 was ignored.

Long texts also expose a weakness in how the time is taken. The opening comment promises the time until the whole frame has arrived. However, `measure` reads the timer after `awaitText` returns, and by then `awaitText` has parsed the JSON, decoded the Base64 and compared the result with the text. For 14 bytes that is negligible. For a megabyte it is work done by the benchmark itself, charged to the program being measured.

So the clock has to be read inside `awaitText`. I pass it the timer that `measure` starts and note the elapsed milliseconds right after the `readAll` is appended to the buffer, before `cutFrames` runs. When the frame is found in that pass, the noted value is the result; on a timeout there is none. The return type becomes an optional `double`, which fits what `measure` does with it: keep the figure if there is one, otherwise leave the copy out, as it does now. Default figures can drop very slightly as a result, and that brings them closer to what the comment promises.

For the text itself, a small `textOf` keeps the present words and pads them with dots to the requested length. The index stays at the front, so two consecutive copies always differ, whatever their size. `leftJustified` does not truncate by default, and with a width of 0 it returns the words unchanged, so a run without `--size` copies exactly the same bytes as now. The text is built before the timer starts, so filling a large one costs nothing in the figures.

A worked example: for index 3, the present code makes `copia numero 3`, 14 bytes. With `--size 1048576` the new code makes the same 14 bytes followed by 1048562 dots. Its Base64 is 1398104 characters long, so the frame is well over a megabyte and probably arrives in many reads. The loop already accumulates bytes in `buffer` until a frame is complete, so it needs no other change for that.

The lower limit for the size follows from the words. If I accepted a size shorter than the words, the text would silently be longer than the headline says. With at most 1000 copies, the last index is 999 and the longest words are `copia numero 999`, exactly 16 bytes. I therefore set the smallest size to 16 and the most copies to 1000, and keep the two constants side by side because one depends on the other.

The upper limit is `maxBytes`, 12582912, which the protocol's limits give as the largest payload sent. At that size the Base64 is 16777216 characters, which leaves ample room under the 25165824 bytes allowed for a frame body. A larger text would probably never be sent, and every copy would then wait out the 10 seconds in `awaitText` only to report nothing. It is kinder to refuse it at once.

The smallest number of copies needs some thought too. Both programs are probably measured one after the other in the same session, and each series starts again at index 0. With a single copy, the second program would start with `copia numero 0` already on the clipboard and then be given the same text again. It might rightly see no change, or send the old content early. With two copies, the text left behind is index 1 and the next one is index 0, so the question does not arise. I set the minimum to 2 and explain it in a comment.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the file already uses. Picking options out of `chosen` by hand would need its own handling for missing values, for `--size=N` and for unknown options. The parser covers these, exits with a message on an unknown option, and provides `--help`. It also separates the positional arguments, so desktop names can stand before or after the options. They are then compared exactly as they are today.

The range check is mine, because the parser only hands back strings. `numberFor` converts the value and accepts it only between the two bounds, inclusive. Otherwise it prints the permitted range on stderr, and `main` returns 1. `--copies 1` gives `--copies takes a number from 2 to 1000`, and `--size big` is refused in the same way, because the conversion fails. All of this happens before the first `DesktopSession` is constructed, so a typing mistake does not cost the start of a compositor.

I considered passing the workload as a parameter through every measuring function. That is the purer form, but the functions between `main` and `measure` would only hand it on. `copies` is already a value at namespace scope that `measure` reads directly. I keep that arrangement with one `load` object in the anonymous namespace, filled in from the command line before anything is copied. In a single-file benchmark that makes one run, I find this acceptable, and its comment says when it is set.

The headline must tell runs apart, since someone will compare saved outputs. Without a size it stays `copy to frame on the socket, 15 text copies each`, character for character. With a size it reads, for instance, `40 text copies of 1048576 bytes each`. The usage comment at the top gains the two options as well, because it is where a reader first looks.

There is no unit test around a benchmark like this, so I would check it by running it. A run without arguments should print the old headline, and `--copies 2 --size 16 x11` should exercise both lower limits on one desktop. `--size 15` and `--copies 1001` should each fail with the permitted range. A run at the full `maxBytes` is also worth doing, to confirm that the clipboard tools and both programs carry a text that long within the 10 seconds.

@@ -4,7 +4,9 @@
 // How long a text copied on this machine takes to leave as a frame on the socket, for both
 // programs, on X11 (Xvfb, xclip) and on Wayland (headless sway and KWin, wl-copy): from the
 // moment the copying program starts to the moment the whole frame has arrived at the other end.
-// bench_copy_latency [x11|sway|kwin]...: those desktops only.
+// bench_copy_latency [--copies N] [--size BYTES] [x11|sway|kwin]...: N texts for each program
+// instead of 15, each of BYTES bytes instead of a few words; those desktops only.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,10 +20,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Crypto.h"
 #include "protocol/FrameCodec.h"
+#include "protocol/Limits.h"
 #include "protocol/Message.h"
 #include "support/DesktopSession.h"
 #include "support/TlsTestServer.h"
@@ -30,24 +34,46 @@
 
 namespace {
 
-constexpr int copies = 15;
+// The most copies a run may ask for, and the length of the longest words among that many:
+// "copia numero 999".
+constexpr int mostCopies = 1000;
+constexpr qsizetype leastSize = 16;
+
+// What is copied for each program; set from the command line before the first copy.
+struct Load {
+    int copies = 15;
+    qsizetype size = 0;  // of each text, in bytes; 0: just its words
+};
+Load load;
+
 const QString code = QStringLiteral("K7MZQ4RT9WXC2HPV");
 
-// Waits for the frame that carries text, reading as bytes come.
-bool awaitText(QSslSocket& socket, QByteArray& buffer, const QByteArray& text) {
+// The text of copy number i, unlike the one before it, filled up to the size asked for.
+QByteArray textOf(int i) {
+    const QByteArray words = "copia numero " + QByteArray::number(i);
+    return words.leftJustified(load.size, '.');
+}
+
+// Waits for the frame that carries text, reading as bytes come. Gives the milliseconds on timer
+// when the end of the frame was read, before the decoding, which takes a while for a long text;
+// nothing when the frame does not come.
+std::optional<double> awaitText(QSslSocket& socket, QByteArray& buffer, const QByteArray& text,
+                                const QElapsedTimer& timer) {
     QElapsedTimer waited;
     waited.start();
     bool found = false;
+    double arrived = 0;
     while (!found && waited.elapsed() < 10'000) {
         if (!socket.bytesAvailable()) socket.waitForReadyRead(5);
         buffer.append(socket.readAll());
+        arrived = double(timer.nsecsElapsed()) / 1e6;
         cutFrames(buffer, [&](const QByteArray& body) {
             const QJsonObject message = QJsonDocument::fromJson(body).object();
             const auto data = base64DecodeStrict(message.value(u"data").toString().toLatin1());
             found = found || (data && *data == text);
         });
     }
-    return found;
+    return found ? std::optional<double>(arrived) : std::nullopt;
 }
 
 void report(const char* what, std::vector<double> ms) {
@@ -63,13 +89,13 @@
 std::vector<double> measure(const test::DesktopSession& session, QSslSocket& socket,
                             QByteArray& buffer) {
     std::vector<double> ms;
-    for (int i = 0; i < copies; ++i) {
+    for (int i = 0; i < load.copies; ++i) {
         QTest::qWait(300);  // apart from the tick's phase, as a person's copies are
-        const QByteArray text = "copia numero " + QByteArray::number(i);
+        const QByteArray text = textOf(i);
         QElapsedTimer timer;
         timer.start();
         session.copy(session.textType(), text);
-        if (awaitText(socket, buffer, text)) ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (const auto arrived = awaitText(socket, buffer, text, timer)) ms.push_back(*arrived);
     }
     return ms;
 }
@@ -127,6 +153,52 @@
     return ms;
 }
 
+// The number given for option, from least to most; nothing, and a word on stderr, for any other.
+std::optional<qint64> numberFor(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                qint64 least, qint64 most) {
+    bool valid = false;
+    const qint64 number = parser.value(option).toLongLong(&valid);
+    if (valid && number >= least && number <= most) return number;
+    std::fprintf(stderr, "--%s takes a number from %lld to %lld\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
+// Sets load as the command line asks and gives the desktops it names; nothing when a number
+// cannot be used. An unknown option ends the program here, as --help does.
+std::optional<QStringList> readCommandLine(const QStringList& arguments) {
+    const QCommandLineOption copies(
+        QStringLiteral("copies"),
+        QStringLiteral("Texts copied for each program, 2 to %1 (15 if not given).").arg(mostCopies),
+        QStringLiteral("N"));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Bytes in each text, %1 to %2 (a few words if not given).")
+            .arg(leastSize)
+            .arg(maxBytes),
+        QStringLiteral("BYTES"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({copies, size});
+    parser.addPositionalArgument(QStringLiteral("desktops"),
+                                 QStringLiteral("Those desktops only; all of them if not given."),
+                                 QStringLiteral("[x11|sway|kwin]..."));
+    parser.process(arguments);
+    if (parser.isSet(copies)) {
+        // Two at least: the first program's last text is still on the clipboard when the second
+        // program starts, and must not be the first one copied for it.
+        const auto number = numberFor(parser, copies, 2, mostCopies);
+        if (!number) return std::nullopt;
+        load.copies = int(*number);
+    }
+    if (parser.isSet(size)) {
+        const auto number = numberFor(parser, size, leastSize, maxBytes);
+        if (!number) return std::nullopt;
+        load.size = qsizetype(*number);
+    }
+    return parser.positionalArguments();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,11 +207,14 @@
     const std::vector<std::pair<QString, Kind>> desktops{{QStringLiteral("x11"), Kind::X11},
                                                          {QStringLiteral("sway"), Kind::Sway},
                                                          {QStringLiteral("kwin"), Kind::KWin}};
-    const QStringList chosen = app.arguments().mid(1);
+    const std::optional<QStringList> chosen = readCommandLine(app.arguments());
+    if (!chosen) return 1;
     QTemporaryDir root;
-    std::printf("copy to frame on the socket, %d text copies each\n", copies);
+    const QString length = load.size ? QStringLiteral(" of %1 bytes").arg(load.size) : QString();
+    std::printf("copy to frame on the socket, %d text copies%s each\n", load.copies,
+                qPrintable(length));
     for (const auto& [name, kind] : desktops) {
-        if (!chosen.isEmpty() && !chosen.contains(name)) continue;
+        if (!chosen->isEmpty() && !chosen->contains(name)) continue;
         test::DesktopSession session(kind);
         if (!session.start()) return 1;
         const QString side = root.filePath(name);
